The poll benchmark prints a single average rate for each run, with and without the pauses. An average cannot tell a poll that is evenly slow from one that mostly keeps pace but sometimes stalls, although a user watching live readings notices those two very differently. For both runs, also report how far apart successive polls arrive: the typical gap, a high percentile and the longest one. Beside the paced run, show the time the pauses alone account for. A run with too few polls to have a gap should say so. The existing rate lines should keep their text and meaning.

At present measure() keeps one integer, polls, which the slot connected to send_result increments. Once the thread has been stopped, the function divides that count by the elapsed time and returns a single double. main() prints that number for the paced run beside a bound computed from the pauses, and for the unpaced run it also derives a mean time per exchange. Everything about when each poll finished is lost at the moment the counter is incremented, so no later calculation can recover it.

That matters because very different runs give the same average. Suppose four polls complete at 160, 320, 480 and 1120 ms and the measured time is 1200 ms. The present code returns 4 * 1000 / 1200, about 3.33 polls per second. Four polls completing at 280, 560, 840 and 1120 ms in the same 1200 ms also give 3.33. The first run has a stall of 640 ms in it and the second has none, yet the output is identical.

The natural place to fix this is the slot itself. It is connected with Qt::DirectConnection, so it runs on the thread that emits send_result, at the moment of the emission. A queued connection would be the wrong choice here, because the measuring loop only sleeps and does not process events, so the timestamps would record the delivery and not the poll. I therefore store t.nsecsElapsed() in a vector where the counter is incremented today. The size of that vector then gives the same count as before.

The timer has to be declared before the connect call so that the lambda can capture it, but t.start() stays after add_request() and ahead of thread.start(). The period that the rate is divided by is thus the same as today. It also means that the timer is already running when the command thread first reads it, and the main thread only calls the const elapsed() while both are active. The vector is written by the command thread alone and read after stop_and_wait() has returned, so it needs no lock.

With the timestamps in hand, measure() returns a small struct that holds the rate and the sorted gaps between neighbouring timestamps. I leave out the time from the start to the first poll, since it includes starting the thread and is not a distance between two polls. For the same reason, silence after the last poll does not count as a gap; a run that goes quiet at the end still shows it through a lower rate. I considered reporting only a minimum and a maximum, but the maximum alone does not tell whether a stall is the rule or the exception, and the median answers exactly that.

For the high percentile I choose the 90th and not the 95th, because the paced run is short. Six queries at a pause of 25 ms take at least 150 ms per poll, so 3000 ms hold about 20 polls, or 19 gaps. By nearest rank, the 95th percentile of 19 gaps is the 19th, which is the longest gap again. The 90th percentile is the 18th, which is a separate figure. In the unpaced run there are probably far more gaps, and there either choice would work.

For the first example above, the sorted gaps are 160, 160 and 640 ms. The median has rank (3 * 50 + 99) / 100 = 2 in integer division, which gives 160 ms, and the 90th percentile has rank 3, which gives 640 ms, the same as the longest gap. The evenly slow run prints 280 ms for all three figures. The two runs now differ in the output, while the rate line still says 3.33 for both.

The edge case is a run with no poll or just one, for instance because the link is lost early. There is no gap then, and indexing the empty vector would be undefined behaviour, so the text function checks for that first and says that there are too few polls. One poll in 3000 ms still prints a rate of 0.33 as it does today, followed by that message. The existing guard against dividing by a zero rate in the unpaced line stays and simply reads the rate from the struct.

In main() I compute the pause time per poll once, as an int, and derive the bound from it, so the bound keeps its value and the paced gap line can name the 150 ms to compare the median with. Both rate lines keep their wording, and each is followed by one indented line; whether any script reads this output by line number still has to be checked. A test could pin down the rank calculation for one, three and 19 gaps and the message for an empty list. The measured times themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Rate of the measurement poll through the command thread against the
-// simulated load, beside the bound that the link's own pauses set.
+// simulated load, beside the bound that the link's own pauses set, and how
+// evenly the polls follow each other.
 //
 // Needs the simulated load ($WATTLEX_SIM) and its portmapper: run it as root
 // inside tests/harness/netns_run.sh, or set WATTLEX_PORTMAP_PORT to a free
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,54 @@
     return ok;
 }
 
-// Polls for `ms` milliseconds; returns polls per second.
-double measure(int pause_ms, int ms)
+struct poll_figures {
+    double rate = 0.0;           // polls per second
+    std::vector<double> gaps_ms; // between successive polls, ascending
+};
+
+// The gap that `percent` (1 to 100) of the ascending gaps do not exceed, by
+// nearest rank; there must be at least one gap.
+double gap_at(const std::vector<double> &gaps_ms, std::size_t percent)
+{
+    const std::size_t rank = (gaps_ms.size() * percent + 99) / 100;
+    return gaps_ms[rank - 1];
+}
+
+QString gaps_text(const std::vector<double> &gaps_ms)
+{
+    if (gaps_ms.empty())
+        return QString("too few polls to tell the gap between them");
+    return QString("gap between polls: median %1 ms, 90th percentile %2 ms, longest %3 ms")
+        .arg(gap_at(gaps_ms, 50), 0, 'f', 2)
+        .arg(gap_at(gaps_ms, 90), 0, 'f', 2)
+        .arg(gaps_ms.back(), 0, 'f', 2);
+}
+
+// Polls for `ms` milliseconds; returns the rate and the gaps between polls.
+poll_figures measure(int pause_ms, int ms)
 {
     cfg_if_scpi_t::set_write_pause_ms(pause_ms);
     cfg_thread_t thread;
     thread.set_resource(sim_process::resource().toStdString());
-    int polls = 0;
+    // Filled on the command thread, read here once that has ended.
+    std::vector<qint64> done_ns;
+    QElapsedTimer t;
     QObject::connect(&thread, &cfg_thread_t::send_result, &thread,
-                     [&polls](int, QList<QString>, QList<QWidget *>, int) { ++polls; }, Qt::DirectConnection);
+                     [&done_ns, &t](int, QList<QString>, QList<QWidget *>, int) {
+                         done_ns.push_back(t.nsecsElapsed());
+                     }, Qt::DirectConnection);
     thread.add_request(183, {}, poll_queries, {}, true, 0, false, {});
-    QElapsedTimer t;
     t.start();
     thread.start();
     while (t.elapsed() < ms)
         QThread::msleep(10);
     thread.stop_and_wait();
-    return polls * 1000.0 / static_cast<double>(t.elapsed());
+    poll_figures figures;
+    figures.rate = static_cast<double>(done_ns.size()) * 1000.0 / static_cast<double>(t.elapsed());
+    for (std::size_t i = 1; i < done_ns.size(); ++i)
+        figures.gaps_ms.push_back(static_cast<double>(done_ns[i] - done_ns[i - 1]) / 1e6);
+    std::sort(figures.gaps_ms.begin(), figures.gaps_ms.end());
+    return figures;
 }
 
 } // namespace
@@ -71,17 +105,20 @@
         return 1;
     }
     const int pause = cfg_if_scpi_t::default_write_pause_ms;
-    const double bound = 1000.0 / (poll_queries.size() * pause);
-    const double paced = measure(pause, 3000);
-    const double unpaced = measure(0, 2000);
+    const int pauses_ms = static_cast<int>(poll_queries.size()) * pause; // in one poll
+    const double bound = 1000.0 / pauses_ms;
+    const poll_figures paced = measure(pause, 3000);
+    const poll_figures unpaced = measure(0, 2000);
     out << "measurement poll (" << poll_queries.size() << " queries) through cfg_thread_t, LAN link:\n";
     out << QString("  with %1 ms after each write: %2 polls/s (bound set by the pauses: %3 polls/s)\n")
                .arg(pause)
-               .arg(paced, 0, 'f', 2)
+               .arg(paced.rate, 0, 'f', 2)
                .arg(bound, 0, 'f', 2);
+    out << "    " << gaps_text(paced.gaps_ms) << " (the pauses alone: " << pauses_ms << " ms)\n";
     out << QString("  without pauses:              %1 polls/s (%2 ms per exchange)\n")
-               .arg(unpaced, 0, 'f', 1)
-               .arg(unpaced > 0 ? 1000.0 / (unpaced * poll_queries.size()) : 0.0, 0, 'f', 3);
+               .arg(unpaced.rate, 0, 'f', 1)
+               .arg(unpaced.rate > 0 ? 1000.0 / (unpaced.rate * poll_queries.size()) : 0.0, 0, 'f', 3);
+    out << "    " << gaps_text(unpaced.gaps_ms) << "\n";
     close_visa_session();
     return 0;
 }
